When the same message is logged many times in a row, the console prints it every time, and the few lines that matter scroll out of sight. Consecutive identical messages at the same level should appear on the console once, followed by a line saying how many more times the message came. A message that comes just twice may still be printed twice. A long run must keep showing signs of life, and a pending count should still appear at normal exit or when the console settings change. Registered sinks and the per-level counts must keep receiving every message.

Log::Write raises the counter for the level, takes the mutex, passes the text to the console if the console settings allow it, and then passes it to the registered sinks. The console part has no memory. The condition looks only at consoleEnabled, consoleVerbose and the level, so a warning raised on every frame of a loop produces one console line per frame. The information in those lines is the text and a number, and the number is the part a reader cannot easily get from the scroll.

The collapsing belongs in the console path and nowhere else. The sinks in the loop after it include the capture sink that tests read and the file log that the application adds, and both have good reason to want every line. Skipping the whole of Log::Write for a repeat would also make the counters wrong, and the run report takes its error figure from them. So the counter increment and the sink loop stay as they are, and only the call on s.console goes through something that remembers the previous line.

I could put that memory into ConsoleLogSink itself, but it is a public class whose interface promises a plain line on standard error per call, and it would need new members in its declaration. LogState already holds the console settings and is guarded by the mutex, so it is the natural owner. The new members there are the last level, the last text, a flag that says whether there is a last line at all, and the number of held repeats. The flag matters because an empty message at Info level is a legal first line, and without the flag it would match the initial values.

Take five identical warnings "low memory" followed by an error "disk full". Today the console shows "[warning] low memory" five times and then "[error] disk full". With WriteConsole, the first warning is printed at once and the next four only raise consoleRepeats to 4. The error then ends the run, so the console shows "[warning] low memory", "[warning] previous message repeated 4 more times" and "[error] disk full". The summary carries the level of the message it speaks for, so searching the output for warnings still finds it.

A single repeat is a special case. A summary for it would take as much room as the message and say less, so when consoleRepeats is 1, EndConsoleRun prints the message itself again. Two equal lines followed by a different one therefore look as they do today, although the second appears only when the run ends. This also means the summary never has to deal with a singular form.

Holding a count has a cost when the run does not end. If a loop logs nothing but one error, the console would print it once and then fall silent, which looks like a program that has stopped. kMaxConsoleRepeats therefore ends a run at 100 repeats, and EndConsoleRun also forgets the line. The next identical message is printed in full and starts a new run, so 101 equal messages give two lines and the 102nd gives the text again. Each summary thus stands directly below the message it refers to. I prefer this to a time limit, which would bring in a clock and would still need another message to trigger it.

Lines hidden by the verbose setting never reach WriteConsole. An Info line that is filtered out between two equal warnings does not break their run, which is right, because on the console those warnings are neighbours.

The two setters need care. If the console is switched off while a count is held, the count would surface later, after an unknown number of unseen lines, or not at all. If verbose is switched off while Info repeats are held, an Info summary would appear after the caller asked for none. Both setters therefore call EndConsoleRun under the mutex before they store the new value. Setting a value that is already in force also ends the run, which at worst prints the message in full once more.

At normal exit the last run may still be open, so LogState gets a destructor that calls EndConsoleRun. Its body runs before the members are destroyed, so console and consoleLastText are still usable. No destructor runs after std::abort or a crash, and then up to 99 held repeats go unreported. The message itself has already been printed by that time, so what is lost is a number and not the cause. EndConsoleRun and WriteConsole must not lock, since the mutex is not recursive and Log::Write already holds it.

A test can capture standard error and use SetConsoleEnabled to close a run at a known point. It should pin down the output for one, two and five equal messages, the same text at two different levels, which must not collapse, and 102 equal messages. Alongside that, a CaptureLogSink and Log::Count should both report five for the five-message case, so that nobody later moves the collapsing in front of the sinks.

@@ -3,13 +3,15 @@
  * shared state, created on first use, holds the sinks, the console settings and the mutex that
  * guards both. Log::Write keeps that mutex while the sinks run, so a sink must not log, or add or
  * remove sinks, from its own Write: the mutex is not recursive and the thread would block on
- * itself.
+ * itself. The console shows a run of identical lines once, followed by the number of repeats; the
+ * sinks and the counts get every line.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +31,46 @@
     bool consoleEnabled = true;
     bool consoleVerbose = true;
     std::atomic<int> counts[3] = {0, 0, 0};
+
+    // A run of identical console lines is reported after this many repeats at the latest, so a
+    // message that never stops coming still shows up now and then.
+    static constexpr int kMaxConsoleRepeats = 100;
+    // The line that began the current run, and how many repeats of it are held back.
+    bool consoleHasLast = false;
+    LogLevel consoleLastLevel = LogLevel::Info;
+    std::string consoleLastText;
+    int consoleRepeats = 0;
+
+    // A count still held at exit would otherwise be lost.
+    ~LogState() { EndConsoleRun(); }
+
+    // Writes a line to the console, or only counts it if it repeats the line before it. Call with
+    // the mutex held.
+    void WriteConsole(LogLevel level, std::string_view text) {
+        if (consoleHasLast && level == consoleLastLevel && text == consoleLastText) {
+            if (++consoleRepeats == kMaxConsoleRepeats) EndConsoleRun();
+            return;
+        }
+        EndConsoleRun();
+        console.Write(level, text);
+        consoleHasLast = true;
+        consoleLastLevel = level;
+        consoleLastText = text;
+    }
+
+    // Reports the held repeats and forgets the line, so the next one is written in full. Call with
+    // the mutex held.
+    void EndConsoleRun() {
+        if (consoleRepeats == 1) {
+            // A summary would be no shorter than the line itself.
+            console.Write(consoleLastLevel, consoleLastText);
+        } else if (consoleRepeats > 1) {
+            console.Write(consoleLastLevel,
+                          "previous message repeated " + std::to_string(consoleRepeats) + " more times");
+        }
+        consoleRepeats = 0;
+        consoleHasLast = false;
+    }
 };
 
 LogState& State() {
@@ -87,7 +129,7 @@
     // console filter, so hidden lines count too.
     s.counts[static_cast<int>(level)]++;
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && (s.consoleVerbose || level != LogLevel::Info)) s.console.Write(level, text);
+    if (s.consoleEnabled && (s.consoleVerbose || level != LogLevel::Info)) s.WriteConsole(level, text);
     for (auto& sink : s.sinks) sink->Write(level, text);
 }
 
@@ -105,13 +147,19 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Held repeats belong to the old setting, so they are reported before it changes.
+    s.EndConsoleRun();
+    s.consoleEnabled = enabled;
 }
 
 void Log::SetConsoleVerbose(bool verbose) {
-    std::lock_guard lock(State().mutex);
-    State().consoleVerbose = verbose;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // As above: no information line may follow once verbose is off.
+    s.EndConsoleRun();
+    s.consoleVerbose = verbose;
 }
 
 int Log::Count(LogLevel level) { return State().counts[static_cast<int>(level)]; }
